The code format and UTF conversion tests in this file repeat the same assertion for each input, and the table test compares the narrow and wide tables at one index apiece. The check on `formatName(5)` also compares addresses rather than text. I'd like each of these tests to state its inputs and expected results once. All seven code formats should be checked in both directions by text, and both wide tables at every console number. A failed conversion or a wrongly accepted format name should show its input. Keep every existing check, and change nothing outside the tests.

The tests concerned here mostly write one assertion per input. `NamesAndIndices` calls `model::formatFromName` four times and `model::formatName` once, and the UTF test spells out `model::toUtf16` or `model::toUtf8` for each of its seven conversions. The inputs and expected values are the interesting part, but they sit inside repeated call syntax. The repetition also hides gaps, because it is hard to see at a glance which indices have a check.

The clearest gap is in the code formats. The present lines look up names for indices 0, 3, 4 and 6, and they ask for a name only for index 5. So no format is checked in both directions, and indices 1 and 2 do not appear at all. The header gives the order of all seven formats, so a table with seven name and index pairs follows directly from what the interface promises. One loop can then check both `formatFromName` and `formatName` for each pair.

The single reverse check has a defect of its own. `formatName` returns `const char*`, and `EXPECT_EQ(model::formatName(5), "CB")` therefore compares two pointers. It holds only when the literal in the test and the one in the program share an address, which depends on the toolchain merging identical strings. If they were not merged, the check would fail although both sides read CB. `EXPECT_STREQ` compares the characters, so the pair of "CB" and 5 passes whenever the text is right, wherever it is stored.

The wide tables have a similar gap. Today `HardwareCodeFileNamesW` is compared with its narrow twin only at index 3, and `HardwareDisplayNamesW` only at index 0. A wrong wide display name at index 6 would pass unnoticed, even though the narrow name at that index is checked on the next line. A loop up to `model::HardwareCount` applies the same two comparisons at all seven indices, including the two that are checked now. I stream the index into the message, because the compared strings alone do not say which console number is wrong. The fixed expectations around these lines stay, since a loop that only compares twins would not notice both tables being wrong in the same way.

The loop over bad names can be simpler as well. It branches on whether an exception was caught, checks the message in one branch and calls `ADD_FAILURE()` in the other. For the empty name, `ADD_FAILURE() << bad` adds no text, so the report would not say which input was accepted. In the message branch, a wrong text is reported without the input. I can pass `error ? error->what() : nullptr` to a single `EXPECT_STREQ`, which accepts a null pointer and treats it as different from any string. A name that does not throw then still fails, and the input appears in quotes in both situations, so the empty name shows as a pair of quotes.

I considered `ASSERT_TRUE(error)` followed by the message check. That also removes the branch, but it leaves the test at the first accepted name, and the remaining bad names would go unchecked. The single non-fatal comparison keeps the loop running, as the present code does.

For the UTF test I use one table per direction, because the input and output types swap. A single table run both ways would be wrong for invalid input: the bytes E3 81 become one U+FFFD, and that character converts back to EF BF BD, not to the two original bytes. The valid string "ゲーム 🎮" therefore appears in both tables, while each repair case stays in the direction it describes.

The string types in these tables matter. The embedded NUL case has to keep `std::string("a\0b", 3)` and `std::u16string(u"a\0b", 3)`, because a plain literal would stop at the NUL and test only "a". The lone surrogates now come from arrays that end in an explicit 0. As `std::u16string{u'a', 0xD800, u'b'}` they hold the same three code units without a terminator, and the expected result is still a, EF BF BD, b. The lone low surrogate is likewise one unit and still gives EF BF BD.

Failed conversions should also identify their input. Streaming the raw value would put a stray 0xFF straight into the test output, and a `std::u16string` cannot be streamed in the ordinary way. `testing::PrintToString` handles both types and comes with the test library already in use. Since the tables rely on `std::pair` and on both string types, I also include `<utility>` and `<string>` directly instead of depending on other headers to bring them in.

These are tests themselves, so what needs pinning down is that no expectation is lost. Every present input keeps its expected value, and the additions are the missing format directions and the remaining wide table indices. The additions should hold, since they restate the format order in the header and the pairing of narrow and wide tables, but the complete suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 TEST(HardwareTest, ConsoleFromFileName)
 {
@@ -47,46 +49,59 @@
     // narrow twin.
     EXPECT_STREQ(model::HardwareShortNames[4], "GBA");
     EXPECT_STREQ(model::HardwareCodeFileNames[6], "codes-mk3.xml");
-    EXPECT_EQ(model::toUtf16(model::HardwareCodeFileNames[3]), model::HardwareCodeFileNamesW[3]);
-    EXPECT_EQ(model::toUtf16(model::HardwareDisplayNames[0]), model::HardwareDisplayNamesW[0]);
+    for (model::Hardware i = 0; i < model::HardwareCount; ++i) {
+        EXPECT_EQ(model::toUtf16(model::HardwareCodeFileNames[i]), model::HardwareCodeFileNamesW[i]) << i;
+        EXPECT_EQ(model::toUtf16(model::HardwareDisplayNames[i]), model::HardwareDisplayNamesW[i]) << i;
+    }
     EXPECT_STREQ(model::HardwareDisplayNames[6], "ゲームギア/セガ・マークIII/SG-1000");
     EXPECT_EQ(model::HardwareCommandIds[6], 32798);
 }
 
 TEST(CodeFormatTest, NamesAndIndices)
 {
-    EXPECT_EQ(model::formatFromName("Raw"), 0);
-    EXPECT_EQ(model::formatFromName("Game Genie"), 3);
-    EXPECT_EQ(model::formatFromName("Action Replay/GameShark"), 4);
-    EXPECT_EQ(model::formatFromName("PAR"), 6);
-    EXPECT_EQ(model::formatName(5), "CB");
+    const std::pair<const char*, model::CodeFormat> formats[] = {
+        {"Raw", 0},
+        {"GameShark", 1},
+        {"AR12", 2},
+        {"Game Genie", 3},
+        {"Action Replay/GameShark", 4},
+        {"CB", 5},
+        {"PAR", 6},
+    };
+    for (const auto& [name, index] : formats) {
+        EXPECT_EQ(model::formatFromName(name), index) << name;
+        EXPECT_STREQ(model::formatName(index), name) << index;
+    }
     // Names must match exactly: a case difference, a trailing space, an empty name or a line feed
     // each throw runtime_error with the fixed message. A name that does not throw is a failure.
     for (const char* bad : {"game genie", "Raw ", "", "GameShark\n"}) {
-        if (const auto error = testing_support::thrown<std::runtime_error>([&] { model::formatFromName(bad); })) {
-            EXPECT_STREQ(error->what(), "Unknown code format type.");
-        } else {
-            ADD_FAILURE() << bad;
-        }
+        const auto error = testing_support::thrown<std::runtime_error>([&] { model::formatFromName(bad); });
+        EXPECT_STREQ(error ? error->what() : nullptr, "Unknown code format type.") << '"' << bad << '"';
     }
 }
 
 TEST(UtfTest, ConvertsBothWaysAndRepairsInvalidInput)
 {
-    EXPECT_EQ(model::toUtf16("ゲーム 🎮"), u"ゲーム 🎮");
-    EXPECT_EQ(model::toUtf8(u"ゲーム 🎮"), "ゲーム 🎮");
     // A stray 0xFF becomes one U+FFFD. A three-byte sequence cut after two bytes also becomes one.
     // An embedded NUL survives because the length is given.
-    EXPECT_EQ(model::toUtf16("a\xff"
-                             "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(model::toUtf16("\xe3\x81"), u"\uFFFD");
-    EXPECT_EQ(model::toUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    const std::pair<std::string, std::u16string> toUtf16Cases[] = {
+        {"ゲーム 🎮", u"ゲーム 🎮"},
+        {"a\xff"
+         "b",
+         u"a\uFFFDb"},
+        {"\xe3\x81", u"\uFFFD"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& [input, expected] : toUtf16Cases)
+        EXPECT_EQ(model::toUtf16(input), expected) << testing::PrintToString(input);
 
-    const char16_t loneHigh[] = {u'a', 0xD800, u'b', 0};
-    const char16_t loneLow[] = {0xDC00, 0};
     // Lone surrogates become EF BF BD, the UTF-8 form of U+FFFD.
-    EXPECT_EQ(model::toUtf8(loneHigh), "a\xEF\xBF\xBD"
-                                       "b");
-    EXPECT_EQ(model::toUtf8(loneLow), "\xEF\xBF\xBD");
+    const std::pair<std::u16string, std::string> toUtf8Cases[] = {
+        {u"ゲーム 🎮", "ゲーム 🎮"},
+        {std::u16string{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD"
+                                             "b"},
+        {std::u16string{0xDC00}, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [input, expected] : toUtf8Cases)
+        EXPECT_EQ(model::toUtf8(input), expected) << testing::PrintToString(input);
 }
